When carnet cannot take a name key because memory has run out, inserenom gives up without a word. elevessortis then finds no name key for that pupil and lists last year's account in comptesAsupprimer.txt, so an enrolled pupil's account is put forward for deletion. An account must not be listed when its holder's key was handed to inserenom and could not be stored while carnet was open. The other leavers should still be listed. If too many keys were lost to tell which, no account should be listed. Runs in which every insert succeeds must give the same list as today.

The weakness is in how inserenom and elevessortis fit together. inserenom calls inserenom_b inside guarded, which catches any exception and ends the operation silently. stores.h says that an insert can fail when memory runs out, and that the store is then left as it was. After such a failure the key is simply absent from carnet, and nothing records that it was ever handed over.

estSorti treats that absence as proof that the pupil has left. Its test is !present_b(bpluscarnet, k), combined with tests on the shape of the value, the group and the shape of the key. It cannot tell a key that was never given from a key that was given and lost. The result goes into comptesAsupprimer.txt, a list of accounts to delete, so this is the harmful direction in which to be wrong.

Take an entry of carnetancien with key "ALPHA UN" and value "5A alpha1", and a call elevessortis("5A"). Suppose the program called inserenom("ALPHA UN") earlier and that insert threw. Today twoParts accepts the value, the group is held, present_b answers false and twoParts accepts the key. The entry is therefore selected and gives the line "ALPHA;UN;5A;alpha1", although the pupil is enrolled. With the failure remembered, one more test refuses the entry and no line is written for it.

A second entry, "BETA DEUX" with "5A beta2", whose key was never handed to inserenom, shows the other side. It gives "BETA;DEUX;5A;beta2" today and must still give it after the failure on "ALPHA UN". That pupil really has left, and one lost name is no reason to withhold everyone else.

The simplest remedy would be a single flag, set by any failed insert, that makes elevessortis list nothing. It is safe, but it throws away a whole year's list for one name. Since inserenom knows exactly which key failed, I prefer to note the key itself and to keep the blanket refusal for the case where the notes no longer fit.

Another remedy would be to report the failure to the caller. inserenom returns void, and vandrel1.h states that no operation reports an error, so the interface has no room for that. Retrying the insert inside inserenom does not help either, because memory that has just run out is probably still short a moment later. The knowledge has to stay inside the library and be used where the absence is interpreted.

The note is taken just after an allocation has failed, so taking it must not allocate. A std::vector or a second Store could fail for the same reason as the first insert. I therefore use NomsPerdus, a small class with a fixed array of 256 places, each wide enough for one cut key. Its methods only copy and compare bytes, and they are noexcept, which also suits a call made outside guarded.

The keys must be compared as the stores compare them. Store keeps only the first 52 characters of a key, and the walk hands estSorti the stored form. If I noted a 60-character key whole, it would never equal the 52-character key coming from carnetancien, and the account would be listed after all. note and contient therefore both cut at kKeyLength, the constant that stores.h already declares.

I considered keeping only a 32-bit hash per lost key, which would be smaller. A collision would then withhold an account for no reason that anyone could trace. The full texts take about fifteen kilobytes of static memory, which is a small price for an exact answer. note also skips a key that is already noted, so repeated attempts on one name do not use up the places.

When a 257th distinct key is lost, there is no place left and only the overflow is recorded. From then on the library can no longer say who is missing, so elevessortis skips the walk and no account is listed. In that case the queue holds no record, and according to output_queue.h the file is then neither created nor changed. That is already what happens in any run that finds no leaver.

The notes describe the contents of one carnet, so they must live as long as it does. fermercarnet closes the store and is the right moment to clear them. creationCarnet must not clear them, because vandrel1.h says that an open store keeps its contents, and the gaps in those contents remain too. If a key fails once and a later call stores it, the note stays behind, but present_b already refuses the entry, so the stale note has no effect.

The new test belongs at the end of estSorti. The scan of the notes is linear, but it is reached only by entries that have passed every other test, and in a normal run there are no notes to scan. The comment on the listing rule has to mention the new condition. It also names the key's shape before the lookup in carnet, whereas the function performs the lookup first, so I put the order right while rewording it.

present keeps its meaning: it answers whether carnet holds the key, and a lost key is not held. Making it answer -1 for a noted key would contradict its description in vandrel1.h. The fuzz program compares present with its own model of carnet, so I leave that operation alone. When every insert succeeds, no note is taken, the overflow is never set, and elevessortis selects exactly the entries it selects now.

A test needs a way to make one allocation fail, for example a replaced operator new that throws on demand. The first insert into a freshly opened carnet probably has to allocate a block, so it is a convenient one to break. The test should check that the lost name is withheld, that a real leaver in the same group is still listed, and that a key longer than 52 characters is matched. It should also check that 257 distinct failures leave the list empty, and that after fermercarnet and creationCarnet the same account is listed again when its key is not given.

@@ -8,6 +8,8 @@
 #include "stores.h"
 #include "teacher_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,8 +20,9 @@
 constexpr int32_t kNo = 0;
 
 // An entry of carnetancien is listed when its value is "group login" with the group
-// among the given ones, its key is "surname firstname" and that key has no entry in
-// carnet this year. The tests run in this order.
+// among the given ones, its key has no entry in carnet this year, is "surname
+// firstname" and is not one that carnet failed to take (NomsPerdus). The tests run in
+// this order.
 // The groups are looked up in a hash index over the list: the same answer as
 // appartient on the list, without walking the list once per account. The texts are
 // cut in place (chaine_list at one blank giving two parts is exactly one blank), as
@@ -46,6 +49,55 @@
     KeyIndex index_;
 };
 
+// The name keys that carnet could not take. An insert that fails (out of memory)
+// leaves carnet without the key, and the program is not told: the pupil would pass
+// for one who has left, and the account would be listed for deletion. The keys are
+// noted here instead, for as long as carnet stays open.
+// The places are fixed: a note is taken when memory has just run out, so taking it
+// must not allocate. Once every place is used, only the overflow is recorded.
+class NomsPerdus {
+  public:
+    // Notes the key as carnet would have kept it, cut to its first kKeyLength
+    // characters; a key already noted takes no second place.
+    void note(std::string_view key) noexcept {
+        if (contient(key)) return;
+        if (count_ == noms_.size()) {
+            deborde_ = true;
+            return;
+        }
+        Nom& nom = noms_[count_++];
+        nom.length = std::min(key.size(), nom.bytes.size());
+        std::copy_n(key.data(), nom.length, nom.bytes.begin());
+    }
+    // True when the key, cut in the same way, is among the noted ones.
+    bool contient(std::string_view key) const noexcept {
+        const std::string_view cut = key.substr(0, kKeyLength);
+        return std::any_of(noms_.begin(), noms_.begin() + count_,
+                           [&](const Nom& nom) { return nom.text() == cut; });
+    }
+    // True when more keys were lost than there are places: the notes are then
+    // incomplete, and a key missing from them may have been lost all the same.
+    bool deborde() const noexcept { return deborde_; }
+    // Forgets every note.
+    void vide() noexcept {
+        count_ = 0;
+        deborde_ = false;
+    }
+
+  private:
+    static constexpr size_t kPlaces = 256;
+    struct Nom {
+        std::array<char, kKeyLength> bytes;
+        size_t length;
+        std::string_view text() const { return {bytes.data(), length}; }
+    };
+    std::array<Nom, kPlaces> noms_{};
+    size_t count_ = 0;
+    bool deborde_ = false;
+};
+
+NomsPerdus nomsPerdus;
+
 // The two parts of a text with exactly one blank.
 bool twoParts(std::string_view text, std::string_view& first, std::string_view& second) {
     if (text.empty()) return false;
@@ -62,7 +114,7 @@
 bool estSorti(std::string_view k, std::string_view v, const GroupSet& groups) {
     std::string_view group, login, surname, firstName;
     return twoParts(v, group, login) && groups.holds(group) && !present_b(bpluscarnet, k) &&
-           twoParts(k, surname, firstName);
+           twoParts(k, surname, firstName) && !nomsPerdus.contient(k);
 }
 
 // Appends the listed entry's line "surname;first name;group;login": the key and
@@ -93,13 +145,22 @@
 VANDREL_API void VANDREL_CALL fermercarnet(void) {
     guarded([] {
         fermecar(bpluscarnet);
+        // The notes are about the store just closed. creationCarnet leaves them alone:
+        // a carnet that is still open keeps its contents, and what they lack.
+        nomsPerdus.vide();
         fermecar(bpluscarnetancien);
         fermecar(bpluscarnetid);
     });
 }
 
 VANDREL_API void VANDREL_CALL inserenom(const char* nameKey) {
-    guarded([&] { inserenom_b(bpluscarnet, arg(nameKey), {}); });
+    const std::string_view key = arg(nameKey);
+    const bool kept = guarded(false, [&] {
+        inserenom_b(bpluscarnet, key, {});
+        return true;
+    });
+    // The program is not told of the failure, but elevessortis must know of it.
+    if (!kept) nomsPerdus.note(key);
 }
 
 VANDREL_API int32_t VANDREL_CALL present(const char* nameKey) {
@@ -135,7 +196,9 @@
         const StringList list = chaine_list(arg(groupList), " ");
         const GroupSet groups(list);
         std::string lines; // queued as one record: the file is the records' texts end to end
-        if (bpluscarnet && bpluscarnetancien)
+        // When more keys were lost than could be noted, a key absent from carnet no
+        // longer shows that the pupil has left: nothing is listed.
+        if (bpluscarnet && bpluscarnetancien && !nomsPerdus.deborde())
             // Only the listed entries are put in key order.
             bpluscarnetancien->walkSelected(
                 [&](std::string_view key, std::string_view value) {
